The impedance table of the layered-Earth generator is compared with exact values only for uniform ground. For two layers the tests look at limits, and for three layers the qel_vort test takes the generator's own table as the truth, so an error shared by table and station would go unnoticed. I want the two-layer and three-layer tables checked against an independently computed exact impedance, including the table used in the qel_vort test. Models that are physically equivalent should also be shown to agree, and table rows should answer the requested frequencies in order.

The head comment states how far the impedance checks go today: the closed form of a half-space and the limits of two layers. A half-space is the easiest case, because its apparent resistivity is the input resistivity and its phase is 45 degrees at every frequency. What is hard in a layered model is the interaction between layers, and there the table has no exact value to meet.

In the two-layer test, the expectations right after the size check look at the ends of the table. The last row must have the top resistivity within 1 % and a phase within 0.5 degrees of 45, and the first row must have the bottom resistivity within 2 %. Such limits hold for many wrong recursions, because at either end one of the two layers hardly matters. The rows in between are where a wrong reflection term or thickness would show.

The qel_vort test has a different weakness. Its reference, `model`, comes from `model_impedance`, which runs the generator itself. The generator probably uses one routine for both the table and the station's electric field. If so, an error in that routine appears on both sides of the comparison and cancels. Checking `model` against an impedance computed in the test breaks that circle.

I therefore want a small reference in the test: the text given to `--layers` is read into resistivities and thicknesses, and the one-dimensional impedance is built from the bottom up. Each layer has the intrinsic impedance sqrt(i omega mu0 rho). The mismatch with the impedance below it gives a reflection, which is damped by exp(-2 k d) on its way down and back.

Another choice would be the form with tanh, or propagating the fields with cosh and sinh. The hyperbolic functions grow with thickness over skin depth and can overflow for a thick conductor at high frequency. The exponential form contains only decaying terms, so a thick layer simply hides what lies below it. Storing a table of expected numbers would also work, but nobody could tell from such numbers whether they are right.

The reference must itself be trustworthy, and the half-space test is the place to show that. It already has the formula sqrt(omega mu0 rho) exp(i pi/4) in `z`, so I compare the layered reference with `z` to 1e-12. For the model `100,500;100,3000;100` this also runs the recursion through two interfaces without contrast, where the reflection must vanish. At 1 Hz and 100 ohm m, both give about 15.81 (mV/km)/nT for the real and the imaginary part. The existing expectations there stay as strict as they are.

A layered example shows what is gained. For `10,1000;1000` at 1 Hz, the skin depth in the top layer is about 1.6 km, so the top layer and the basement both matter. The reflection coefficient is -9/11, and the recursion gives an apparent resistivity of about 13.2 ohm m and a phase of about 19.9 degrees. The end-of-table expectations say nothing about this row, whereas the new comparison requires `zxy` and `zyx` within 1e-6 of the reference.

The tolerances need some care. I take 1e-6 relative for the two impedances, because the half-space comparison already holds the printed values to 1e-7. The apparent resistivity and the phase are a different matter: in a half-space they are round numbers, which even a coarse format prints exactly, so that test does not tell how many digits these columns carry. I allow 1e-3 relative and 0.01 degrees there, which is still much tighter than the limits at the ends.

The two-layer test then gets the full comparison on all its rows, beside its present expectations. Three layers get a test of their own, with a thick conductor, a thin conductor and a resistor in the middle. In that test I also compare the table with the reference for the same model without its middle layer, and require a departure of more than 50 % somewhere. For the thin conductor of 200 m at 1 ohm m, leaving it out changes the impedance at 1 Hz by nearly 90 %, so the case really tests that layer.

I keep the new models to three layers and the new frequencies to 1e-5 to 100 Hz. Three layers is a depth that the half-space test already uses, while a limit on more layers would still have to be checked in the generator. The frequency range covers the passage from the top layer to the basement, and it keeps the layers at no more than about fifty skin depths.

A second kind of evidence needs no reference at all. Cutting a layer in two at the same resistivity must not change anything. Multiplying the thicknesses by s and the resistivities by s squared keeps the ratio of thickness to skin depth, so the impedance is multiplied by s at the same frequency. From `10,1000;1000` to `90,3000;9000`, s is 3: the impedance triples, the apparent resistivity grows ninefold and the phase stays. These relations would catch a mistake even if the test's recursion and the generator's shared it.

One gap remains in `model_impedance`. It checks the number of rows, but it does not compare the frequencies that come back with those asked for. A comparison at the row's own `f` would still succeed if the rows were sorted, although a caller that pairs rows with its list by index would then read the wrong row. I therefore compare each returned frequency with the requested one at the same position, to 1e-6. The loop stops at the shorter of the two vectors, so a short table is reported by the size expectation and does not lead to a read past the end.

In the qel_vort test, the comparison goes right after the check that `model` and `fits` have the same size. Failures there then separate cleanly: a failing closed form points at the generator's model, while a failing fit with a good closed form points at the written station or its processing.

No new header is needed, since the helpers use only streams, vectors and complex functions that the file already relies on. The head comment has to change, because it names the half-space as the only closed form. What the tests should pin down is the exact value in each row for two and three layers, the equivalences, and the order of the rows.

@@ -1,6 +1,7 @@
 // The layered-Earth station generator (tools/make_layered_station): its
-// impedance against the closed form of a half-space and the limits of two
-// layers, and the stations it writes: processed by qel_vort, the Fourier
+// impedance against the closed form of a half-space and of two and three
+// layers, the limits of two layers and models equivalent to each other, and
+// the stations it writes: processed by qel_vort, the Fourier
 // coefficients give back the model's impedance and tipper; stations of one
 // source seed share the source field exactly and differ by their noise alone;
 // bursts are where model.json says; the logger's recording holds the counts
@@ -88,6 +89,9 @@
     points.push_back({v[0], {v[2], v[3]}, {v[4], v[5]}, v[6], v[7], v[8]});
   }
   EXPECT_EQ(points.size(), freqs.size());
+  // One row per frequency in the order asked for: callers pair them by index.
+  for (std::size_t i = 0; i < std::min(points.size(), freqs.size()); ++i)
+    EXPECT_NEAR(points[i].f / freqs[i], 1.0, 1e-6) << "row " << i + 1 << " of the table";
   return points;
 }
 
@@ -95,6 +99,60 @@
   std::vector<double> f;
   for (int i = 0; i < n; ++i) f.push_back(from * std::pow(to / from, i / (n - 1.0)));
   return f;
+}
+
+// One layer of a model; the half-space at the bottom has no thickness.
+struct Layer {
+  double rho = 0;        // ohm m
+  double thickness = 0;  // m
+};
+
+// The layers of a --layers text, "rho,thickness;...;rho", from the top down.
+std::vector<Layer> parse_layers(const std::string& text) {
+  std::vector<Layer> earth;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    std::istringstream row(item);
+    Layer layer;
+    char comma = 0;
+    row >> layer.rho >> comma >> layer.thickness;
+    earth.push_back(layer);
+  }
+  return earth;
+}
+
+// Zxy of a layered Earth at f Hz, (mV/km)/nT, computed here and not by the
+// generator: from the half-space upwards, the intrinsic impedance
+// sqrt(i omega mu0 rho) of each layer and the reflection at its base, damped
+// on the way down and back. Its exponentials only decay, so none overflows.
+cplx layered_zxy(const std::vector<Layer>& earth, double f) {
+  const cplx i_omega_mu(0.0, 2 * kPi * f * kMu0);
+  cplx z = std::sqrt(i_omega_mu * earth.back().rho);
+  for (std::size_t j = earth.size() - 1; j-- > 0;) {
+    const cplx own = std::sqrt(i_omega_mu * earth[j].rho);
+    const cplx k = i_omega_mu / own;
+    const cplx echo = (own - z) / (own + z) * std::exp(-2.0 * k * earth[j].thickness);
+    z = own * (1.0 - echo) / (1.0 + echo);
+  }
+  return z * (1e-3 / kMu0);
+}
+
+// Every row of a table against the closed form of its layers. Apparent
+// resistivity and phase are held less tightly than the impedance: how many
+// digits the table gives them is not part of the check.
+void expect_closed_form(const std::string& layers, const std::vector<ModelPoint>& points) {
+  const std::vector<Layer> earth = parse_layers(layers);
+  for (const ModelPoint& p : points) {
+    const cplx z = layered_zxy(earth, p.f);
+    const double rho_a = std::norm(z * (kMu0 / 1e-3)) / (2 * kPi * p.f * kMu0);
+    const double phase = std::arg(z) * 180 / kPi;
+    EXPECT_NEAR(std::abs(p.zxy - z) / std::abs(z), 0.0, 1e-6) << p.f << " Hz: " << p.zxy << " against " << z;
+    EXPECT_NEAR(std::abs(p.zyx + z) / std::abs(z), 0.0, 1e-6) << p.f << " Hz: " << p.zyx << " against " << -z;
+    EXPECT_NEAR(p.rho_a / rho_a, 1.0, 1e-3) << p.f << " Hz";
+    EXPECT_NEAR(p.phase_xy, phase, 0.01) << p.f << " Hz";
+    EXPECT_NEAR(p.phase_yx, phase - 180.0, 0.01) << p.f << " Hz";
+  }
 }
 
 class LayeredStation : public ::testing::Test {
@@ -115,6 +173,8 @@
     for (const ModelPoint& p : model_impedance(dir(), layers, freqs)) {
       // Closed form: Z = sqrt(omega mu0 rho) exp(i pi/4) ohm, 1e-3/mu0 (mV/km)/nT per ohm.
       const cplx z = std::sqrt(2 * kPi * p.f * kMu0 * rho) * std::polar(1.0, kPi / 4) * (1e-3 / kMu0);
+      // The reference of the layered models must come down to it as well.
+      EXPECT_NEAR(std::abs(layered_zxy(parse_layers(layers), p.f) - z) / std::abs(z), 0.0, 1e-12) << p.f << " Hz";
       EXPECT_NEAR(std::abs(p.zxy - z) / std::abs(z), 0.0, 1e-7) << p.f << " Hz";
       EXPECT_NEAR(std::abs(p.zyx + z) / std::abs(z), 0.0, 1e-7) << p.f << " Hz";
       EXPECT_NEAR(p.rho_a / rho, 1.0, 1e-7) << p.f << " Hz";
@@ -139,6 +199,7 @@
     SCOPED_TRACE(c.layers);
     const auto p = model_impedance(dir(), c.layers, freqs);
     ASSERT_EQ(p.size(), freqs.size());
+    expect_closed_form(c.layers, p);
     EXPECT_NEAR(p.back().rho_a / c.top, 1.0, 0.01);
     EXPECT_NEAR(p.back().phase_xy, 45.0, 0.5);
     EXPECT_NEAR(p.front().rho_a / c.bottom, 1.0, 0.02);
@@ -158,6 +219,52 @@
       EXPECT_LT(lowest, 20.0);
     else
       EXPECT_GT(highest, 70.0);
+  }
+}
+
+TEST_F(LayeredStation, ThreeLayersFollowTheClosedForm) {
+  // In the middle a thick conductor, a thin conductor and a resistor.
+  const std::vector<double> freqs = log_spaced(1e-5, 1e2, 29);
+  for (const char* layers : {"100,2000;10,8000;1000", "1000,500;1,200;300", "10,1000;3000,20000;5"}) {
+    SCOPED_TRACE(layers);
+    const auto points = model_impedance(dir(), layers, freqs);
+    ASSERT_EQ(points.size(), freqs.size());
+    expect_closed_form(layers, points);
+    // The middle layer matters: without it the impedance is far from the table's.
+    std::vector<Layer> without = parse_layers(layers);
+    ASSERT_EQ(without.size(), 3u);
+    without.erase(without.begin() + 1);
+    double largest = 0;
+    for (const ModelPoint& p : points) {
+      const cplx z = layered_zxy(without, p.f);
+      largest = std::max(largest, std::abs(p.zxy - z) / std::abs(z));
+    }
+    EXPECT_GT(largest, 0.5);
+  }
+}
+
+TEST_F(LayeredStation, EquivalentModelsGiveTheSameOrTheScaledImpedance) {
+  // A layer, or the top of the half-space, cut off at its own resistivity
+  // changes nothing. Thicknesses times s and resistivities times s^2 keep
+  // every thickness in skin depths: the impedance is s times as large.
+  const std::vector<double> freqs = log_spaced(1e-5, 1e2, 29);
+  struct Case {
+    const char* layers;
+    const char* equivalent;
+    double s;
+  };
+  for (const Case& c :
+       {Case{"10,1000;1000", "10,250;10,750;1000", 1}, Case{"1000,1000;10", "1000,1000;10,5000;10", 1},
+        Case{"10,1000;1000", "90,3000;9000", 3}, Case{"100,2000;10,8000;1000", "400,4000;40,16000;4000", 2}}) {
+    SCOPED_TRACE(std::string(c.layers) + " and " + c.equivalent);
+    const auto p = model_impedance(dir(), c.layers, freqs), q = model_impedance(dir(), c.equivalent, freqs);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(std::abs(q[i].zxy - c.s * p[i].zxy) / std::abs(q[i].zxy), 0.0, 1e-6) << p[i].f << " Hz";
+      EXPECT_NEAR(std::abs(q[i].zyx - c.s * p[i].zyx) / std::abs(q[i].zyx), 0.0, 1e-6) << p[i].f << " Hz";
+      EXPECT_NEAR(q[i].rho_a / (c.s * c.s * p[i].rho_a), 1.0, 1e-3) << p[i].f << " Hz";
+      EXPECT_NEAR(q[i].phase_xy, p[i].phase_xy, 0.01) << p[i].f << " Hz";
+    }
   }
 }
 
@@ -241,6 +348,9 @@
   for (const auto& h : fits) freqs.push_back(h.f);
   const auto model = model_impedance(dir(), layers, freqs);
   ASSERT_EQ(model.size(), fits.size());
+  // The table comes from the generator, as the station does: an error common
+  // to both would cancel below, so the table has to be right by itself.
+  expect_closed_form(layers, model);
   int checked = 0;
   double worst = 0;
   for (std::size_t i = 0; i < fits.size(); ++i) {
